The window-region benchmark prints a proposed patient on every line but never says whether it is the right one, and it draws no conclusion over the desktops. A reader has to compare names by eye and average the columns by hand to decide which part of the screen a capture should read. The line about the grown region also gives its x range without the record window's own range. Please have each reading judged, the grown region compared with the record's real window, and the run end with one summary per choice of region. Readings and their timing should stay as they are.

The benchmark exists to answer one question: should a capture read the whole screen, the selection alone, or the selection grown to the window edges around it? What it prints today is raw material for that answer. Each row ends in `r.proposed`, a name or a "nobody" text, and the heading states once who the right patient is. The comparison between the two is left to whoever reads the table.

That is risky because the list of patients holds namesakes on purpose. A near miss differs from the right name by a few letters in the last column, so a wrong proposal looks much like a correct one. For this program a wrong patient is the worst result, far worse than proposing nobody, and the table should keep those two cases apart.

The second gap is the line that says the grown region spans x `grown.left()` to `grown.right() + 1`. The number means little without the position of the record's window, and `Scene` does not hold that position. It exists only as literals in the `place` calls. In the second desktop the record is placed at x 560 and is 1200 wide, so its range is 560..1760, but the output never says so.

I start with the geometry. `Scene` gets a `record` rectangle in screen pixels, and each of the three scenes builds it once, then passes `record.size()` and `record.topLeft()` to the rendering and to `place`. The alternative is to write the rectangle only in the `list.append` call and leave the `place` literals alone. That would state the same window twice, and moving it in one spot would silently make the comparison wrong.

For the verdict I add three outcomes: right, wrong and nobody. `read` already has the identification and the text for the last column, so it can settle the outcome there. Without a proposal the outcome is nobody; otherwise the name is compared with `kRightPatient`. The heading prints the same constant, so the name announced and the name judged against cannot drift apart.

The check for a missing proposal has to use `identification.proposed`, not the text, because `r.proposed` then holds a reason in words. The comparison is by name, which relies on the right patient's entry being the one entry with exactly that name. The heading already assumes that, and the fixture describes the others as namesakes, but it still has to be checked that none of them repeats the full name.

To compare regions I count columns in two directions: columns of the window that the region leaves out, and columns of the region that lie beside the window. One signed offset per side would also work, but two counts add up over several scenes without cancelling. They also separate two different faults: missing columns can lose the banner, while foreign columns bring in someone else's text. I leave rows out, because `grownWindowRegion` returns the whole height of the picture by design, and counting rows would charge it for that every time.

The first desktop gives an easy example. The record spans x 0..960 and the banner selection is 420 wide, starting at x 240. Today neither the row nor the line after it relates those figures. With the new code the selection counts as 540 columns missing and 0 foreign, and the whole 1920-pixel-wide screen as 0 missing and 960 foreign. If the grown region came out as exactly 0..960, its line would say 0 missing and 0 foreign.

Missing columns are not automatically a defect of the growing. `grownWindowRegion` also stops at panel dividers inside a window, so a region that leaves out a side bar is probably fine for identification. For that reason the fit is reported as plain counts and does not influence the verdict, which depends on the patient alone.

The summary gathers the readings per choice in the order in which the choices first appear. For each choice it prints the number of right, wrong and nobody outcomes, the mean missing and foreign columns, the mean pixels, the mean and slowest card time, and the mean time to the whole text. Three desktops with two selections each give six readings per choice, so the means of different choices cover the same selections and can be compared directly.

Working this through for two choices shows what the summary adds. The whole screen has 960, 720 and 0 foreign columns on the three desktops, so its mean is 560. The selection alone has no foreign columns but a mean of 870 missing ones, and its mean size is 63,840 pixels against 2,073,600 for the whole screen. All of this can be derived from today's source, but none of it appears in today's output.

The mean times need a caveat, which I put in the printed text. When nobody is identified early, `r.card` takes the value of `r.whole`, so a tiny selection that names nobody still has a short card time. I could average only the right readings, but then each choice would be averaged over different selections and the comparison would be unfair. I keep all readings in and print the verdict counts first. The summary also says that growing the region is not counted, since that time appears only in the row's label.

I considered repeating each reading and showing medians, and decided against it here. It would change how long the benchmark runs and what a row stands for, whereas the missing pieces are the judgement and the totals. The clock in `read` is stopped before the outcome is worked out, so the verdict adds nothing to the measured times. The exit status stays 0, because this is a measurement and not a test.

There is no test of this program to extend, so the check is to read its output. The whole-screen figures for missing and foreign columns must match the hand calculation above, and the three verdict counts must add up to six for every choice. Each verdict must also agree with the name printed beside it. The comment at the top needs updating as well, since it lists what the program prints.

@@ -4,7 +4,9 @@
 // (grownWindowRegion). For rendered desktops (a record beside a schedule
 // list, a record over another window, a maximised record) and selections in
 // the record's banner and in its notes, prints per choice the pixels read,
-// the time to the card and to the whole text, and the patient proposed.
+// the time to the card and to the whole text, the patient proposed and
+// whether that is the right one; per selection, how the grown region's
+// columns fit the record's window; and at the end a summary per choice.
 //
 //   bench_capture_window_region
 
@@ -58,10 +60,12 @@
     painter.drawRect(QRect(at, window.size()).adjusted(0, 0, -1, -1));
 }
 
-// Each selection is a label with a rectangle in screen pixels.
+// Each selection is a label with a rectangle in screen pixels; `record` is the place of the
+// record's window, in the same pixels.
 struct Scene {
     QString label;
     QImage picture;
+    QRect record;
     QList<QPair<QString, QRect>> selections;
 };
 
@@ -71,10 +75,12 @@
         QImage screen = desktop();
         // The record and the schedule each take half the width, and at 1048 high from y 32 they
         // reach the bottom edge of 1080.
-        place(screen, renderFullRecordWindow(QSize(960, 1048), 1.0, "Smith, John"), QPoint(0, kTopBar));
+        const QRect record(0, kTopBar, 960, 1048);
+        place(screen, renderFullRecordWindow(record.size(), 1.0, "Smith, John"), record.topLeft());
         place(screen, renderDenseWindow(QSize(960, 1048)), QPoint(960, kTopBar));
         list.append({"record beside a schedule",
                      screen,
+                     record,
                      {{"banner", QRect(240, kTopBar + 48, 420, 64)}, {"notes", QRect(260, 700, 560, 180)}}});
     }
     {
@@ -82,28 +88,51 @@
         place(screen, renderDenseWindow(QSize(1000, 700)), QPoint(80, 90));
         // Drawn second, the record covers part of the schedule (x 80..1080, y 90..790). It spans x
         // 560..1760 and y 200..1000.
-        place(screen, renderFullRecordWindow(QSize(1200, 800), 1.0, "Smith, John"), QPoint(560, 200));
+        const QRect record(560, 200, 1200, 800);
+        place(screen, renderFullRecordWindow(record.size(), 1.0, "Smith, John"), record.topLeft());
         // The banner selection starts 48 pixels below the record's top edge, as in the other
         // scenes.
         list.append({"record over a schedule",
                      screen,
+                     record,
                      {{"banner", QRect(800, 200 + 48, 420, 64)}, {"notes", QRect(820, 700, 560, 180)}}});
     }
     {
         QImage screen = desktop();
         // The record fills the screen below the top bar, so no window edge lies beside the
         // selections.
-        place(screen, renderFullRecordWindow(QSize(1920, 1048), 1.0, "Smith, John"), QPoint(0, kTopBar));
+        const QRect record(0, kTopBar, 1920, 1048);
+        place(screen, renderFullRecordWindow(record.size(), 1.0, "Smith, John"), record.topLeft());
         list.append({"maximised record",
                      screen,
+                     record,
                      {{"banner", QRect(240, kTopBar + 48, 420, 64)}, {"notes", QRect(260, 700, 560, 180)}}});
     }
     return list;
+}
+
+// The patient every rendered record is about, as today's list names them.
+constexpr char kRightPatient[] = "John Smith";
+
+// A reading judged by the patient it proposes.
+enum class Outcome { Right, Wrong, Nobody };
+
+const char *outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Right:
+        return "right";
+    case Outcome::Wrong:
+        return "wrong";
+    case Outcome::Nobody:
+        break;
+    }
+    return "nobody";
 }
 
 // Times in ms from the start of a reading; -1 means not yet reached.
 struct Reading {
     qint64 card = -1, whole = -1;
+    Outcome outcome = Outcome::Nobody;
     QString proposed;
 };
 
@@ -138,7 +167,53 @@
     if (r.card < 0)
         r.card = r.whole;
     r.proposed = nameOf(patients, identification);
+    if (identification.proposed)
+        r.outcome = r.proposed == kRightPatient ? Outcome::Right : Outcome::Wrong;
     return r;
+}
+
+// How a region's columns lie to those of the record's window. Rows are not compared: a grown
+// region always has the whole height of the screen.
+struct ColumnFit {
+    int missing = 0; // columns of the window that the region leaves out
+    int foreign = 0; // columns of the region beside the window
+};
+
+ColumnFit columnFit(const QRect &region, const QRect &window) {
+    const int shared = region.intersected(window).width();
+    return {window.width() - shared, region.width() - shared};
+}
+
+// Counts and sums over the readings of one choice.
+struct Summary {
+    QString choice;
+    int right = 0, wrong = 0, nobody = 0;
+    qint64 missing = 0, foreign = 0;
+    qint64 pixels = 0, card = 0, slowestCard = 0, whole = 0;
+
+    void add(const QRect &region, const QRect &window, const Reading &r) {
+        right += r.outcome == Outcome::Right ? 1 : 0;
+        wrong += r.outcome == Outcome::Wrong ? 1 : 0;
+        nobody += r.outcome == Outcome::Nobody ? 1 : 0;
+        const ColumnFit fit = columnFit(region, window);
+        missing += fit.missing;
+        foreign += fit.foreign;
+        pixels += qint64(region.width()) * region.height();
+        card += r.card;
+        slowestCard = qMax(slowestCard, r.card);
+        whole += r.whole;
+    }
+};
+
+// The summary of `choice`, started when there is none yet: the choices keep the order they are
+// first read in.
+Summary &summaryOf(QList<Summary> &summaries, const QString &choice) {
+    for (Summary &summary : summaries) {
+        if (summary.choice == choice)
+            return summary;
+    }
+    summaries.append(Summary{choice});
+    return summaries.last();
 }
 
 } // namespace
@@ -152,11 +227,12 @@
     TextRecognizer recognizer;
     std::printf(
         "the window under a selection on a %dx%d screen without window geometry; %d engines\n"
-        "right patient: John Smith; times in ms (card: at the top band when it names the patient with\n"
+        "right patient: %s; times in ms (card: at the top band when it names the patient with\n"
         "the date of birth, else with the whole text)\n\n",
-        kScreen.width(), kScreen.height(), recognizer.engineCount());
-    std::printf("%-26s %-7s %-15s %10s %7s %7s  %s\n", "desktop", "select", "read", "pixels", "card", "whole",
-                "proposed");
+        kScreen.width(), kScreen.height(), recognizer.engineCount(), kRightPatient);
+    std::printf("%-26s %-7s %-15s %10s %7s %7s  %-7s  %s\n", "desktop", "select", "read", "pixels", "card",
+                "whole", "verdict", "proposed");
+    QList<Summary> summaries;
     for (const Scene &scene : scenes()) {
         for (const auto &[where, selection] : scene.selections) {
             QElapsedTimer grow;
@@ -171,15 +247,33 @@
                 // copy(rect) crops the screen, so "whole screen" reads all 1920x1080 pixels.
                 const Reading r = read(recognizer, scene.picture.copy(rect), patients);
                 std::printf(
-                    "%-26s %-7s %-15s %10lld %7lld %7lld  %s\n", qPrintable(scene.label), qPrintable(where),
+                    "%-26s %-7s %-15s %10lld %7lld %7lld  %-7s  %s\n", qPrintable(scene.label),
+                    qPrintable(where),
                     qPrintable(choice == "grown" ? QStringLiteral("grown (+%1 ms)").arg(growMs) : choice),
-                    qint64(rect.width()) * rect.height(), r.card, r.whole, qPrintable(r.proposed));
+                    qint64(rect.width()) * rect.height(), r.card, r.whole, outcomeText(r.outcome),
+                    qPrintable(r.proposed));
                 std::fflush(stdout);
+                summaryOf(summaries, choice).add(rect, scene.record, r);
             }
             // QRect::right() is left + width - 1, so +1 prints the exclusive end: a 960-wide
             // region at 0 prints 0..960.
-            std::printf("%-26s %-7s grown to x %d..%d\n", "", "", grown.left(), grown.right() + 1);
+            const ColumnFit fit = columnFit(grown, scene.record);
+            std::printf("%-26s %-7s grown to x %d..%d, record at x %d..%d: %d columns missing, %d foreign\n",
+                        "", "", grown.left(), grown.right() + 1, scene.record.left(),
+                        scene.record.right() + 1, fit.missing, fit.foreign);
         }
     }
+    std::printf("\nper choice, over all desktops and selections: readings by verdict, then means: columns of\n"
+                "the record's window missing, columns beside it, pixels, card (and the slowest), whole; times\n"
+                "count whatever the verdict, without the time to grow the region\n\n");
+    std::printf("%-15s %6s %6s %6s %8s %8s %10s %7s %8s %7s\n", "read", "right", "wrong", "nobody", "missing",
+                "foreign", "pixels", "card", "slowest", "whole");
+    for (const Summary &summary : summaries) {
+        const int readings = summary.right + summary.wrong + summary.nobody;
+        std::printf("%-15s %6d %6d %6d %8lld %8lld %10lld %7lld %8lld %7lld\n", qPrintable(summary.choice),
+                    summary.right, summary.wrong, summary.nobody, summary.missing / readings,
+                    summary.foreign / readings, summary.pixels / readings, summary.card / readings,
+                    summary.slowestCard, summary.whole / readings);
+    }
     return 0;
 }
